Glasses put on the pet land in the wrong spot at first. `PetGlasses::Wear` uses the place stored by the last `KeepWorn`, so a pair that was never worn goes to the slot's origin, and a pair worn before the face changed goes to the old height. Glasses should take the place that fits the pet's present face as soon as they are put on, and `pos` should hold it. The rules that choose between the two places of glasses, masks and wigs should also be stated together, because they differ subtly. Masks and wigs must keep their present places.

Three garments in this file choose between a first and a second place on the pet's face, and each one does it in its own method. `PetGlasses::KeepWorn` tests `anatomy2 || specialEyes` and picks between two literal vectors. `PetMask::Place` tests `anatomy2` alone and picks between its `posicion` fields. `PetWig::PlaceAndSize` tests the same pair of flags as the glasses, but only when the wig's own `Anatomy2` flag is set.

The visible fault is in the glasses. `KeepWorn` computes the place and stores it in `pos`, while `Wear` only reads `pos` after setting the parent. `Wear` is therefore correct only if `KeepWorn` has already run on this same component, and under the same face layout as now. Nothing in `Wear` makes sure of either condition.

I take a new pair first. `pos` is a `Vector2`, whose members default to 0, so a `PetGlasses` that has never been worn carries (0, 0). When `Wear` runs with a slot, the present code parents the glasses and sets the local position to (0, 0, 0), which is the slot's origin. On a face with neither flag the right place is (0.001, -0.191), so the glasses sit 0.191 too high until something corrects them.

The second case is a stale place. Suppose the glasses were last worn on a plain face, so `pos` is (0.001, -0.191), and the loaded save now has special eyes. `Wear` uses -0.191 again, although the rule in `KeepWorn` asks for -0.2945005. With the place computed inside `Wear`, this pair goes straight to (0.001, -0.2945005), and the new pair from the first case goes straight to (0.001, -0.191).

Today the fault is usually short-lived. The shared wearable code calls `KeepWorn` when `IsWorn()` holds, and that call overwrites both `pos` and the transform. However, a method that puts a garment on should leave it in the right place by itself. If the behaviour is switched off right after `Wear`, that correction probably never comes, because `PetGlasses` has a separate `SwitchedOffWorn` for that situation.

The smallest repair would be to copy the layout test and both vectors from `KeepWorn` into `Wear`. I reject that, because it would put the same rule into this file twice, next to two similar rules for the mask and the wig. Calling `KeepWorn` from `Wear` would also give the right position, but it would set the sorting order as well, and `Wear` does not do that now. I want to correct the place and leave the order alone.

So I describe the choice as data. A small `FacePlaces` struct holds the first place, the second place and a `SecondPlaceFor` value that says which flags select the second. Its `On` member takes a `FaceLayout` and returns a `Vector2`. The three rules become three enumerators: `kNeither` for a garment with one place, `kAnatomy2` for the second anatomy alone, and `kEitherFlag` for the second anatomy or special eyes. A reader can then compare the garments in one spot.

The glasses have fixed places, so they become a `constexpr` value, `kGlassesPlaces`, with the same two literals as before. Those numbers matter outside this class too: the outfit restore places glasses at x 0.001 with -0.2945005 or -0.191 on its own. I keep the values exactly, so that glasses put on by dragging and glasses put on by the restore agree.

Masks and wigs carry their places in public fields, which differ for each garment, so they need a function rather than a constant. Two overloads of `PlacesOf` read `posicionX`, `posicionY`, `posicionX2` and `posicionY2` from the garment at the moment of the call. I do not store the result on the garment. A stored copy would bring back the very dependence on an earlier step that causes the trouble with the glasses.

For the mask, the second place is written to its fields in `StartSlot`, as `posicionY - 0.015f`. I considered computing it inside `PlacesOf` instead, but the fields are public and the outfit restore also reads second-place fields, so the start step has to go on filling them. I only give the offset the name `kMaskSecondDrop`. A `posicionY` of 0.1 still gives 0.085, and `Place` still relies on the start step having run.

The wig is the case where a careless merge would change results. A wig without `Anatomy2` must stay at its first place even when both face flags are set, so `PlacesOf` gives it `kNeither`. A wig with the flag gets `kEitherFlag`. For example, a wig without the flag on a pet with special eyes uses `posicionX` and `posicionY` both before and after, while the same wig with the flag uses `posicionX2` and `posicionY2` both before and after. `PlaceScaleTurn` still receives `false` as its second argument.

Glasses and masks also share the step that turns a `Vector2` into a local position with a depth of 0. I put it into `PutInSlot`, which sets nothing but the position. The mask's `KeepWorn` does exactly that today, while its `Wear` uses `PlaceScaleTurn`, and I want that difference to survive. In `PetGlasses::Wear` the parent must still be set before the position, because the place is relative to the slot.

`pos` stays a public member, and both `KeepWorn` and `Wear` assign it. Code that reads it directly after the glasses are put on now finds the place in use instead of a default or old value, and that is the one difference a caller can notice besides the position itself. `Wear` also asks for the face layout once more per garment put on, which costs little, since `KeepWorn` already asks for it on every call.

A test for the fix should call `Wear` on new glasses and check both the local position and `pos` before any further frame runs, once with neither flag, once with `anatomy2` and once with `specialEyes`. Another should change the layout between two wearings. For the rules, a mask with special eyes alone must stay at its first place, and a wig without `Anatomy2` must ignore both flags. Because `On` is `constexpr`, I can also pin two facts about the glasses with `static_assert`: no flag gives the first place, and special eyes alone give the second.

@@ -17,6 +17,63 @@
 using engine::GameObject;
 
 constexpr const char* kSnowGlobeHat = "customSnowglobe";
+
+// What on the pet's face sends a garment to its second place. The rules differ by garment: special
+// eyes alone move glasses and the wigs that have a second place, but not a mask.
+enum class SecondPlaceFor {
+  kNeither,     // the garment keeps its first place on any face
+  kAnatomy2,    // the second anatomy alone
+  kEitherFlag,  // the second anatomy or special eyes
+};
+
+// The two places a garment can take, local to its slot, and what selects the second one.
+struct FacePlaces {
+  engine::Vector2 first;
+  engine::Vector2 second;
+  SecondPlaceFor secondFor;
+
+  constexpr engine::Vector2 On(const FaceLayout& face) const {
+    switch (secondFor) {
+      case SecondPlaceFor::kAnatomy2:
+        return face.anatomy2 ? second : first;
+      case SecondPlaceFor::kEitherFlag:
+        return face.anatomy2 || face.specialEyes ? second : first;
+      case SecondPlaceFor::kNeither:
+        break;
+    }
+    return first;
+  }
+};
+
+// Glasses have the same two places whatever the pair; the second is about 0.10 further down.
+constexpr FacePlaces kGlassesPlaces{
+    {0.001f, -0.191f}, {0.001f, -0.2945005f}, SecondPlaceFor::kEitherFlag};
+static_assert(kGlassesPlaces.On(FaceLayout{false, false}) == kGlassesPlaces.first);
+static_assert(kGlassesPlaces.On(FaceLayout{false, true}) == kGlassesPlaces.second);
+
+// How far a mask's second place lies below its first.
+constexpr float kMaskSecondDrop = 0.015f;
+
+// The mask's second place is read from its fields, which its start step fills.
+FacePlaces PlacesOf(const PetMask& mask) {
+  return {{mask.posicionX, mask.posicionY},
+          {mask.posicionX2, mask.posicionY2},
+          SecondPlaceFor::kAnatomy2};
+}
+
+// The wig's own Anatomy2 flag must agree with the pet: a wig without it stays at the first place
+// whatever the face. With it, either the second anatomy or special eyes selects the second
+// place.
+FacePlaces PlacesOf(const PetWig& wig) {
+  return {{wig.posicionX, wig.posicionY},
+          {wig.posicionX2, wig.posicionY2},
+          wig.Anatomy2 ? SecondPlaceFor::kEitherFlag : SecondPlaceFor::kNeither};
+}
+
+// Sets only the local position; scale and rotation stay as they are.
+void PutInSlot(engine::Transform& garment, engine::Vector2 place) {
+  garment.SetLocalPosition({place.x, place.y, 0});
+}
 
 // Adds to the present order instead of setting it, so each further call would lift the children
 // again: order 3 raised by 62 is 65, and 127 after a second call. It therefore belongs in a start
@@ -67,23 +124,23 @@
 // ---- glasses ----
 
 void PetGlasses::KeepWorn() {
-  // Either flag of the face layout is enough for the lower place, about 0.10 further down. The
-  // choice is kept in pos, which Wear reads without asking for the layout again.
+  // The place is chosen anew on each call, so worn glasses follow a change of the face layout.
   SetOwnOrder(orderInLayerOverPet + 31);
-  const FaceLayout layout = PetFaceLayout();
-  pos = layout.anatomy2 || layout.specialEyes ? engine::Vector2{0.001f, -0.2945005f}
-                                              : engine::Vector2{0.001f, -0.191f};
-  transform().SetLocalPosition({pos.x, pos.y, 0});
+  pos = kGlassesPlaces.On(PetFaceLayout());
+  PutInSlot(transform(), pos);
 }
 
 void PetGlasses::SwitchedOffWorn() {
   SetOwnOrder(orderInLayerOverPet + 31);
 }
 
-// The parent is set first because the position is local to the slot.
+// The place is chosen here and not taken from an earlier KeepWorn: glasses never worn before have
+// no place in pos yet, and the face may have changed since they were last worn. The parent is set
+// first because the position is local to the slot.
 void PetGlasses::Wear(engine::Transform& slot) {
   transform().SetParent(&slot, false);
-  transform().SetLocalPosition({pos.x, pos.y, 0});
+  pos = kGlassesPlaces.On(PetFaceLayout());
+  PutInSlot(transform(), pos);
   gameObject().SetTag("Untagged");
 }
 
@@ -92,26 +149,24 @@
 // A mask's behaviour runs only while the clothes drag switches it on: one the outfit restore put on the
 // pet stays passive.
 void PetMask::StartSlot() {
-  // The second place is derived here, 0.015 below the first: a posicionY of 0.1 gives 0.085. Place
-  // depends on it, so this step has to come before the mask is placed on a pet with the second
-  // anatomy.
+  // The second place is derived here, kMaskSecondDrop below the first: a posicionY of 0.1 gives
+  // 0.085. Place depends on it, so this step has to come before the mask is placed on a pet with
+  // the second anatomy.
   SetEnabled(false);
   posicionX2 = posicionX;
-  posicionY2 = posicionY - 0.015f;
+  posicionY2 = posicionY - kMaskSecondDrop;
   RaiseChildrenOfSecondChild(gameObject(), 60);
 }
 
 // Only anatomy2 moves the mask; special eyes alone leave it at the first place, unlike the
 // glasses.
 engine::Vector2 PetMask::Place() const {
-  return PetFaceLayout().anatomy2 ? engine::Vector2{posicionX2, posicionY2}
-                                  : engine::Vector2{posicionX, posicionY};
+  return PlacesOf(*this).On(PetFaceLayout());
 }
 
 void PetMask::KeepWorn() {
   SetOwnOrder(orderInLayerOverPet + 60);
-  const engine::Vector2 at = Place();
-  transform().SetLocalPosition({at.x, at.y, 0});
+  PutInSlot(transform(), Place());
 }
 
 void PetMask::SwitchedOffWorn() {
@@ -148,13 +203,7 @@
 // ---- wig ----
 
 void PetWig::PlaceAndSize() {
-  // The wig's own Anatomy2 flag must agree with the pet: a wig without it stays at the first place
-  // whatever the face. With it, either the second anatomy or special eyes selects the second
-  // place.
-  const FaceLayout layout = PetFaceLayout();
-  const bool second = Anatomy2 && (layout.anatomy2 || layout.specialEyes);
-  PlaceScaleTurn(second ? engine::Vector2{posicionX2, posicionY2} : engine::Vector2{posicionX, posicionY},
-                 false);
+  PlaceScaleTurn(PlacesOf(*this).On(PetFaceLayout()), false);
 }
 
 // A wig that already sits in the slot named "PetWig" at start is placed at once with its collider
